The roughness estimate from the geodata points can come out wrong in two cases when some columns of block 1 hold no points. With F 371 on, the level-equation solver ends by raising block 1 to a water level, so roughness heights of centimetres can become metres. And a column with no points and no open side falls to roughness 0, then ends at the least roughness. Columns with points should keep their estimate whatever F 371 says, and columns the spreading cannot reach should take the mean of the estimates. Otherwise the flow runs on a false bed friction.

The estimate has two halves. Columns of block 1 that hold geodata points get a value of their own and are pinned, and the remaining columns are filled by solve2DEquation(4) with Cf pointed at Croughness. Both faults sit in the second half, so a case in which every column holds points is right today: the branch on fixedCount < n is then skipped and the solver never runs.

The first fault comes from borrowing a solver made for water levels. Its contract says that after the sweeps, for F 371 (1st) of 1 or more, it raises the columns of block 1 to Bsurfacework. That makes sense when Cf holds levels. Here Cf is Croughness, so the bound compares a roughness height with a water level and the water level nearly always wins. Pinning does not help, because the bound is applied after the equations are solved, so even columns with a good estimate are overwritten.

Take a column with an estimate of 0.04 m and a Bsurfacework of 12.5 m, in a case where some other column has no points. Under the present lines the solve returns about 0.04 and the bound then lifts it to 12.5, which goes on to be stored as the roughness. With F 371 out of force during the solve, the column keeps 0.04.

The second fault is in the assembled equation. Cap is the sum of the four side coefficients plus 1e-20, and Csource is 0. A column whose bottom cell has no coefficient on any side is left with the equation 1e-20 times the value equals 0, and its solution is 0. The starting mean that was put into Croughness is probably lost in the first sweep. The later rule that raises anything below the least roughness then turns the 0 into 1e-5 m, so the column ends up as an almost perfectly smooth bed.

This does not take an exotic grid. The coefficients belong to the bottom cell alone, so a column deeper than all its neighbours can have a bottom cell that faces bed on every side, although water connects the columns higher up. With estimates of 0.04 and 0.06 elsewhere, such a column gets 1e-5 today. The mean of the two estimates, 0.05, is the reasonable answer, and it is the value the fill already starts from.

For F 371 I considered calling another variant of the solver, but the contract applies the bound after each of them. Undoing the bound afterwards does not work either: the estimates could be written back into the columns with points, but the spread values of the others would already be gone. Writing a separate relaxation loop here would duplicate a solver the program already has, and it would change results that are right today. Setting Fint(371) to 0 for the duration of the call is the smallest intervention, and it matches what the function already does with Cf.

Both borrowed settings should be restored together, so I put them in one small scope class, RoughnessSolveScope. Its constructor keeps Cf and Fint(371) and sets them for the roughness, and its destructor puts both back. It only needs to surround the solve, since the assembly before it writes to Croughness directly and does not use Cf. The routine runs between run letters and never inside a flow iteration, so no flow computation should find F 371 off in the meantime.

For the cut-off columns, the narrow remedy would be to pin a cell whose four coefficients are all zero. I prefer to ask the more general question, whether a column draws on any pinned value at all. Two neighbouring columns without points that read only each other have an equation that any constant nearly satisfies. Their result is then decided by the starting value and by whatever the solver does before its sweeps, not by the equation. Pinning such a group to the mean makes the outcome definite.

Reach has to follow the direction in which the equation reads. A column is reached when one of its sides with a positive coefficient leads to a reached column. The reverse does not count: a shallow neighbour may read the deep column through a higher cell while the deep column's bottom cell reads nothing back. So reachedColumns looks only at the coefficients of the column being tested, and it repeats a forward and a backward pass until no mark changes.

The neighbour across a side need not be the bottom cell of its column, so a comparison of bottom cells alone would miss connections. columnsByCell therefore assigns every cell of a column to that column by walking up through Ccellt. The walk stops at a cell that already has a column, so it always ends. The table costs one int per cell and exists only during this call.

Joins to other blocks need care. A neighbour that belongs to no column of block 1 gives -1 in the table, and I count it as reached, because pinOtherBlocks holds the bottom cells of those blocks at their own roughness. A column of block 1 that draws on such a cell is therefore still solved as it is now, and I do not want to alter that here.

The condition for calling the solver changes as well. pinColumnsOutOfReach returns the number of columns that are neither fixed nor cut off, and the solve runs only when that number is above 0. If the only columns without points are cut off, they already hold the mean from the loop above, and nothing is left to spread. Where every column without points is reached and F 371 is off, no additional column is pinned and the solver gets the same equations as before.

The pins themselves need nothing new. A cut-off column gets the same diagonal and source as a column with points, only with the mean as its value. The 1e-20 in Cap stays, since it still keeps the diagonal from being zero until the pin replaces it. I add a comment there, because that term is what makes the zero solution possible.

A test should set F 371 to 1 with a Bsurfacework far above the estimates, leave at least one column without points, and check that the columns with points keep their estimates, that the others stay within the range of the values they draw on, and that Fint(371) and Cf are back to their former values afterwards. A second test should give a column without points no neighbours and expect the mean, for instance 0.05 from 0.04 and 0.06, where the present result is 1e-5. A third could use a column that is joined only through a higher cell of a neighbouring column and check that it still takes part in the spreading.

@@ -4,11 +4,17 @@
 // from the five-point level-equation solver, the point cells pinned.
 //
 // Every cell tests every point (no spatial index); the cells are shared out
-// among the F 206 threads, each writing only its own entries. Two cases the
-// plain estimate gets wrong are caught: with no point in any cell of block 1
-// every column would get roughness 0, which breaks the wall laws, so nothing
-// changes; and the solver treats every block its G 26 data set marks, so the
-// bottom cells of the other blocks are pinned to the roughness they hold.
+// among the F 206 threads, each writing only its own entries. Four cases the
+// plain estimate gets wrong are caught:
+//   - with no point in any cell of block 1 every column would get roughness 0,
+//     which breaks the wall laws, so nothing changes;
+//   - the solver treats every block its G 26 data set marks, so the bottom
+//     cells of the other blocks are pinned to the roughness they hold;
+//   - the solver ends with the F 371 bound, which raises block 1 to a water
+//     level, so F 371 is off while it solves for the roughness;
+//   - a column that no pinned value reaches through the sides of the bottom
+//     cells has nothing to be filled from (alone, its equation gives 0), so it
+//     is pinned to the mean of the estimates.
 #include "core/grid/roughness_geodata.h"
 
 #include "core/grid/geodata.h"
@@ -38,6 +44,28 @@
 };
 
 bool isCell(int c) { return c >= 1 && c <= NoCells; }
+
+// The level-equation solver turned to the bed roughness for the lifetime of
+// the scope: Cf points at Croughness, and F 371 is off, because with it the
+// solver ends by raising the columns of block 1 to Bsurfacework, which is a
+// water level and no bound for a roughness.
+class RoughnessSolveScope {
+public:
+    RoughnessSolveScope() : field_(Cf), levelBound_(Fint(371)) {
+        Cf = Croughness;
+        Fint(371) = 0;
+    }
+    ~RoughnessSolveScope() {
+        Fint(371) = levelBound_;
+        Cf = field_;
+    }
+    RoughnessSolveScope(const RoughnessSolveScope&) = delete;
+    RoughnessSolveScope& operator=(const RoughnessSolveScope&) = delete;
+
+private:
+    double* field_;
+    int levelBound_;
+};
 
 // The columns of block 1 that hold cells, i outer and j inner, with their
 // bottom cells.
@@ -56,6 +84,18 @@
     return columns;
 }
 
+// Per cell the index in `columns` of the column it stands in, -1 for the cells
+// of other blocks. The neighbour across a side of a bottom cell can be a higher
+// cell of its own column, so every cell of a column is entered.
+std::vector<int> columnsByCell(const std::vector<BottomColumn>& columns) {
+    std::vector<int> columnOf(NoCells + 1, -1);
+    const long n = static_cast<long>(columns.size());
+    for (long m = 0; m < n; ++m)
+        for (int c = columns[m].c; isCell(c) && columnOf[c] < 0; c = Ccellt[c])
+            columnOf[c] = static_cast<int>(m);
+    return columnOf;
+}
+
 // Sum of the distances of the points inside cell c from the plane of its bed
 // face, and their number.
 void pointScatter(int c, int points, double& sum, int& count) {
@@ -79,6 +119,8 @@
     Cas[c] = side(Ccells[c], Csurfs[c], Cjdist[c]);
     Cae[c] = side(Ccelle[c], Csurfe[c], Cidist[c]);
     Caw[c] = side(Ccellw[c], Csurfw[c], Cidist[c]);
+    // The last term only keeps the diagonal from being 0: without any side the
+    // equation would give 0, and pinColumnsOutOfReach takes such a cell out.
     Cap[c] = Can[c] + Cas[c] + Cae[c] + Caw[c] + 1e-20;
     Csource[c] = 0;
 }
@@ -98,6 +140,56 @@
             pin(c, Croughness[c]);
         }
     }
+}
+
+// Marks the columns whose equation draws on a pinned value, directly or through
+// other columns: the fixed ones, those beside a cell of another block (pinned
+// to what it holds) and those beside a marked column. Only the sides a column
+// reads itself count; a neighbour that reads the column gives it nothing.
+// Needs the side coefficients of all the columns.
+std::vector<char> reachedColumns(const std::vector<BottomColumn>& columns, const std::vector<char>& fixed) {
+    const std::vector<int> columnOf = columnsByCell(columns);
+    const long n = static_cast<long>(columns.size());
+    std::vector<char> reached = fixed;
+    auto gives = [&](int neighbour, double coefficient) {
+        if (!(coefficient > 0)) return false;
+        const int m = isCell(neighbour) ? columnOf[neighbour] : -1;
+        return m < 0 || reached[m] != 0;
+    };
+    auto newlyReached = [&](long m) {
+        if (reached[m]) return false;
+        const int c = columns[m].c;
+        if (!gives(Ccelln[c], Can[c]) && !gives(Ccells[c], Cas[c]) && !gives(Ccelle[c], Cae[c]) &&
+            !gives(Ccellw[c], Caw[c]))
+            return false;
+        reached[m] = 1;
+        return true;
+    };
+    // Passes in both orders, so that the marks travel far in either direction.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (long m = 0; m < n; ++m)
+            if (newlyReached(m)) changed = true;
+        for (long m = n - 1; m >= 0; --m)
+            if (newlyReached(m)) changed = true;
+    }
+    return reached;
+}
+
+// Pins the columns that no pinned value reaches to the given one. Returns the
+// number of columns left for the solver to fill.
+long pinColumnsOutOfReach(const std::vector<BottomColumn>& columns, const std::vector<char>& fixed, double value) {
+    const std::vector<char> reached = reachedColumns(columns, fixed);
+    const long n = static_cast<long>(columns.size());
+    long left = 0;
+    for (long m = 0; m < n; ++m) {
+        if (!reached[m])
+            pin(columns[m].c, value);
+        else if (!fixed[m])
+            ++left;
+    }
+    return left;
 }
 
 // "bedrough.new" and the two copies; false when the file cannot be opened.
@@ -180,11 +272,9 @@
         return 1;
     }
 
-    double* previous = Cf;
-    Cf = Croughness;
     // The cells left to the fill start from the mean of the estimates, so the
     // result does not hang on what Croughness held before or on whether the
-    // solver treats block 1.
+    // solver treats block 1. The columns out of reach of the fill keep it.
     const double start = fixedSum / fixedCount;
     for (long m = 0; m < n; ++m) {
         const int c = columns[m].c;
@@ -193,11 +283,11 @@
         if (fixed[m]) pin(c, estimate[m]);
     }
     // With every cell pinned there is nothing to spread.
-    if (fixedCount < n) {
+    if (pinColumnsOutOfReach(columns, fixed, start) > 0) {
         pinOtherBlocks();
+        const RoughnessSolveScope scope;
         solve2DEquation(4);
     }
-    Cf = previous;
 
     storeRoughness(columns);
     return 1;
